The integer text tests leave some extremes unchecked. IntegerOfText takes a QStringView, but no test passes it part of a longer string, although reading beyond the view would give a wrong number. The too-large numbers that are tested would not expose a value that wraps round to a small one of the same sign. SaturatedSum is also checked less thoroughly towards INT_MIN than towards INT_MAX.

Please extend the tests to cover partial views, wrapping numbers, more characters after the digits, and both ends of the int range. The existing checks stay, and the helpers do not change.

IntegerOfText, DecimalText and SaturatedSum are small, and their difficult inputs sit at extremes: where the text stops, and where the int range stops. The existing rows already touch both, so I am not starting from nothing. What I want is a suite in which a plausible wrong implementation fails, and a few such implementations would still get through the present rows. The header states the contract clearly enough to derive every expected value from it, so the helpers themselves need no change.

The first weakness concerns the parameter type. IntegerOfText takes a QStringView, and a view carries its own length and need not be followed by a terminator. The present test function fetches a QString and passes it whole, so the end of the view always coincides with the end of the string. An implementation that took the data pointer and read until the first non-digit would behave the same as one that respected the length.

A concrete input shows the difference. Take the string "123456" and a view of its first three characters. The contract gives 123, while a reader that runs past the view gives 123456. Under the present test the only possible call on that string is the whole one, where both readers return 123456. With separate start and length columns, the row expects 123 and the careless reader fails.

The same idea applies to refusals. In "-50" a view of the first character is a lone minus and must yield an empty optional, even though digits follow in memory. A view of the two blanks in "  50" is blanks only, and a view of length zero is empty text. The opposite direction matters too: a view of "-50" that starts at index 1 is 50, because the minus lies outside it. I also take the first ten characters of "21474836470", which are exactly INT_MAX, and the first eleven of "-21474836480", which are exactly INT_MIN. One digit more would push either number out of range.

I considered adding the views as extra rows in the existing data function, but that would need start and length columns in every row there, most of them meaningless. A separate data-driven test keeps the plain table readable. I build the view with mid on a QStringView of the fetched string, so the string stays alive for the whole call.

The second weakness is in the range rows. Suppose an implementation accumulates in 32 bits with wrapping and decides that a number overflowed when the sign of the result is wrong. "2147483648" wraps to a negative value and is refused, "-2147483649" wraps to a positive value and is refused, and even four hundred nines wrap to -1, because 10 to the power 400 is divisible by 2 to the power 32. All three rows pass although the check is wrong.

The text "4294967297" exposes it. This is 2^32 + 1, which wraps to 1, a perfectly ordinary positive number, so that implementation would return 1 where the contract demands an empty optional. "18446744073709551617" is 2^64 + 1 and does the same to a 64-bit accumulator. I use both with either sign, since the negative forms would come out as -1. Four hundred nines behind a minus sign and INT_MIN written with leading zeros complete the negative side, which at present has no counterpart to those two positive rows.

For the end of the text, the existing row refuses "50 " with a trailing space. The header allows space and tab as leading blanks, so a tab at the end deserves its own row, and a line break is a likely passenger of a pasted text. A minus after the digits, as in "50-", belongs there as well, because a sign counts only in front. All three follow from the rule that nothing may stand after the digits.

SaturatedSum has an analogous hole. An implementation could clamp b to the int range first and then add in 64 bits. The row that adds 2147483648 to 0 still gives INT_MAX that way, and so does the one that adds INT_MAX to itself. But INT_MIN plus 4294967290 is 2147483642, which is INT_MAX - 5 and lies inside the range. Clamping b first turns that into INT_MIN plus INT_MAX, which is -1. I choose a result a little short of the end on purpose, so that the row demands an exact sum and cannot be satisfied by saturation. The mirrored row goes from INT_MAX to INT_MIN + 5.

Downwards, I add a sum that lands exactly on INT_MIN and one that adds INT_MIN to itself. Adding 2^32 in either direction covers a truncated b, since its low 32 bits are all zero and a start value of 5 would then come back unchanged. For the extreme long long values I pair LLONG_MAX with -1 and LLONG_MIN with 1. Those sums still fit in 64 bits, so the rows check saturation without presuming how the helper forms its intermediate result.

Single rows check isolated points, and an overflow test that compares a prefix and then a last digit can be wrong for just some last digits. I therefore also want a short walk across each end, from 20 below to 20 above. It computes each value as a qlonglong, which holds it without trouble, and checks two things: the text reads as that value exactly when it fits an int, and adding the step to the end gives the value, or the end itself when the value does not fit. For INT_MAX and step 3 the value is 2147483650, so the text must be refused and the sum must be INT_MAX. For step -2 it is 2147483645, and both helpers must give exactly that.

The walk is a loop inside one test function, since 82 data rows would add noise to the output. The drawback is that a failure has no row name, and an optional probably does not print usefully through QCOMPARE. QVERIFY2 with the decimal text as its message solves this, because the failing value is then named directly.

DecimalText needs little: its two extreme values are already there, and their inner neighbours, INT_MAX - 1 and INT_MIN + 1, join them in the same table, which also checks the round trip. Beyond that, the opening comment should say that a text can be part of a longer string, and QStringView deserves its own include once the test names it. LLONG_MAX and LLONG_MIN come from climits, which the test includes already.

@@ -2,8 +2,10 @@
  * Tests three helpers. IntegerOfText turns a text into an int only in plain decimal form and
  * otherwise yields an empty optional. DecimalText must give text that IntegerOfText reads back to
  * the same value. SaturatedSum adds a long long to an int and holds the result at INT_MIN or
- * INT_MAX.
+ * INT_MAX. IntegerOfText takes a view, so a text may also be a part of a longer string; then that
+ * part alone counts.
  */
+#include <QStringView>
 #include <QTest>
 #include <climits>
 #include <optional>
@@ -24,6 +26,9 @@
   private slots:
     void a_text_is_an_integer_only_in_plain_decimal_form_data();
     void a_text_is_an_integer_only_in_plain_decimal_form();
+    void a_part_of_a_text_is_read_on_its_own_data();
+    void a_part_of_a_text_is_read_on_its_own();
+    void both_ends_of_the_int_range_are_exact();
     void the_canonical_text_reads_back_as_its_number_data();
     void the_canonical_text_reads_back_as_its_number();
     void a_sum_is_held_at_the_ends_of_the_int_range_data();
@@ -48,11 +53,19 @@
     QTest::newRow("smallest int") << "-2147483648" << std::optional(INT_MIN);
     // Leading zeros do not count against the range; thirteen characters still read as INT_MAX.
     QTest::newRow("largest int with leading zeros") << "0002147483647" << std::optional(INT_MAX);
+    QTest::newRow("smallest int with leading zeros") << "-0002147483648" << std::optional(INT_MIN);
     QTest::newRow("one above the range") << "2147483648" << none;
     QTest::newRow("one below the range") << "-2147483649" << none;
     // Four hundred nines exceed what even a 64-bit value holds; the expected result is still an
     // empty optional, not some wrapped number.
     QTest::newRow("far beyond 64 bits") << QString(400, u'9') << none;
+    QTest::newRow("far below 64 bits") << QString(400, u'9').prepend(u'-') << none;
+    // 2^32 + 1 and 2^64 + 1 with either sign: wrapped, they would pass for a harmless 1 or -1,
+    // which even has the right sign.
+    QTest::newRow("wraps to 1 in 32 bits") << "4294967297" << none;
+    QTest::newRow("wraps to -1 in 32 bits") << "-4294967297" << none;
+    QTest::newRow("wraps to 1 in 64 bits") << "18446744073709551617" << none;
+    QTest::newRow("wraps to -1 in 64 bits") << "-18446744073709551617" << none;
     QTest::newRow("empty") << "" << none;
     QTest::newRow("blanks only") << "   " << none;
     QTest::newRow("lone minus") << "-" << none;
@@ -61,6 +74,10 @@
     // The sign must be followed directly by digits; a blank between them refuses the text.
     QTest::newRow("blank after the sign") << "- 5" << none;
     QTest::newRow("trailing blank") << "50 " << none;
+    // A tab is a blank in front only, and a sign counts in front only.
+    QTest::newRow("trailing tab") << "50\t" << none;
+    QTest::newRow("trailing line break") << "50\n" << none;
+    QTest::newRow("trailing minus") << "50-" << none;
     QTest::newRow("decimal comma") << "12,5" << none;
     QTest::newRow("decimal point") << "12.5" << none;
     QTest::newRow("letters") << "abc" << none;
@@ -79,6 +96,50 @@
     QCOMPARE(IntegerOfText(text), integer);
 }
 
+void IntegerTextTest::a_part_of_a_text_is_read_on_its_own_data() {
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<std::optional<int>>("integer");
+
+    // What stands before or after the viewed part must not change the result.
+    const std::optional<int> none;
+    QTest::newRow("letters after it") << "1500px" << 0 << 4 << std::optional(1500);
+    QTest::newRow("digits after it") << "123456" << 0 << 3 << std::optional(123);
+    QTest::newRow("digits before it") << "123456" << 3 << 3 << std::optional(456);
+    QTest::newRow("minus before it") << "-50" << 1 << 2 << std::optional(50);
+    QTest::newRow("in the middle") << "12,-50;7" << 3 << 3 << std::optional(-50);
+    // One digit more would carry these two beyond the range.
+    QTest::newRow("largest int") << "21474836470" << 0 << 10 << std::optional(INT_MAX);
+    QTest::newRow("smallest int") << "-21474836480" << 0 << 11 << std::optional(INT_MIN);
+    // The digits that would make these an integer lie outside the part.
+    QTest::newRow("blanks only") << "  50" << 0 << 2 << none;
+    QTest::newRow("lone minus") << "-50" << 0 << 1 << none;
+    QTest::newRow("empty") << "50" << 0 << 0 << none;
+}
+
+void IntegerTextTest::a_part_of_a_text_is_read_on_its_own() {
+    QFETCH(QString, whole);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(std::optional<int>, integer);
+    QCOMPARE(IntegerOfText(QStringView(whole).mid(start, length)), integer);
+}
+
+void IntegerTextTest::both_ends_of_the_int_range_are_exact() {
+    // Steps across each end in 64 bits, so the values on both sides of it are met one by one.
+    for (const int end : {INT_MIN, INT_MAX}) {
+        for (qlonglong step = -20; step <= 20; ++step) {
+            const qlonglong value = end + step;
+            const bool fits = value >= INT_MIN && value <= INT_MAX;
+            const QString text = QString::number(value);
+            const std::optional<int> integer = fits ? std::optional(int(value)) : std::nullopt;
+            QVERIFY2(IntegerOfText(text) == integer, qPrintable(text));
+            QVERIFY2(SaturatedSum(end, step) == (fits ? int(value) : end), qPrintable(text));
+        }
+    }
+}
+
 void IntegerTextTest::the_canonical_text_reads_back_as_its_number_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
@@ -87,6 +148,8 @@
     QTest::newRow("negative") << -7 << "-7";
     QTest::newRow("largest") << INT_MAX << "2147483647";
     QTest::newRow("smallest") << INT_MIN << "-2147483648";
+    QTest::newRow("one below the largest") << INT_MAX - 1 << "2147483646";
+    QTest::newRow("one above the smallest") << INT_MIN + 1 << "-2147483647";
 }
 
 void IntegerTextTest::the_canonical_text_reads_back_as_its_number() {
@@ -107,9 +170,20 @@
     QTest::newRow("past the top") << INT_MAX << 1LL << INT_MAX;
     // INT_MAX + INT_MAX would be 4294967294; the sum is held at INT_MAX.
     QTest::newRow("far past the top") << INT_MAX << qlonglong(INT_MAX) << INT_MAX;
+    QTest::newRow("down to the bottom") << INT_MIN + 1 << -1LL << INT_MIN;
     QTest::newRow("past the bottom") << INT_MIN << -1LL << INT_MIN;
+    // INT_MIN + INT_MIN would be -4294967296; the sum is held at INT_MIN.
+    QTest::newRow("far past the bottom") << INT_MIN << qlonglong(INT_MIN) << INT_MIN;
     // -qlonglong(INT_MIN) is 2147483648, one above INT_MAX, so even 0 plus it is held at INT_MAX.
     QTest::newRow("minus the smallest int") << 0 << -qlonglong(INT_MIN) << INT_MAX;
+    // The low 32 bits of 2^32 are all zero; cut to an int, it would leave the 5 as it is.
+    QTest::newRow("2^32 upwards") << 5 << (1LL << 32) << INT_MAX;
+    QTest::newRow("2^32 downwards") << 5 << -(1LL << 32) << INT_MIN;
+    // Here b fits no int but the sum does, so it must come out exact and not be held.
+    QTest::newRow("bottom to near the top") << INT_MIN << 4294967290LL << INT_MAX - 5;
+    QTest::newRow("top to near the bottom") << INT_MAX << -4294967290LL << INT_MIN + 5;
+    QTest::newRow("largest long long") << -1 << LLONG_MAX << INT_MAX;
+    QTest::newRow("smallest long long") << 1 << LLONG_MIN << INT_MIN;
 }
 
 void IntegerTextTest::a_sum_is_held_at_the_ends_of_the_int_range() {
